The tests of the logged-in book and of a book's template picture do not cover choosing a second time. Switching to another book should leave just the new name in memory and in "conf.xml", with the data folder setting intact. A new, smaller picture under the book's template key should replace the old one whole without adding a row. Users do both routinely, so a regression should be caught.

The check that ends with `EXPECT_EQ(L"我的日记", ConfGetCurDBFile())` shows that a name reaches "conf.xml", but it compares one name and says nothing about a name that was stored before it. The template checks stop in the same way: once the PNG signature is found, `CloseDiaryDb` runs and no second picture is written. In both places the value that is already there is the interesting part, because storing over it can go wrong in ways that a first store cannot.

For the book, I add a separate test that calls `SetCurrentBook` twice. With "first-book" and then "second", the getter, `g_CurBookName` and `ConfGetCurDBFile` must all give "second". The getters alone could miss a stale entry left further down in the file, so I also search the bytes of "conf.xml". After the first call "first-book" must be found, and after the second call it must be gone. Without the positive search, the negative one could pass merely because the name is stored in some unexpected form. Both names are ASCII, so their bytes are the same in UTF-8.

The same file also holds the data folder, and each setter writes the whole file. I therefore set the folder first and compare `ConfGetDBDir` before and after the two switches. I compare with the value that was read back, not with `folders.data`, because the getter may normalise the path and this test should not fix that detail. I do not test what `g_CurBookName` holds after a failed write, since the header promises only a false result there.

For the template, I continue the existing test while the book is still open, which avoids repeating the setup of both databases. The replacement picture is the first half of the bytes in `a`. A shorter value is deliberate: if `a` had 1000 bytes, the new field must read back as exactly 500, and a tail left from the old picture would make the comparison fail. The present checks would not notice such a tail, because they never write a smaller picture. The blob functions are declared as copying whole files, so half a PNG should serve as well as a complete one. A second picture from the catalogue would need another row there, and nothing guarantees that it is smaller.

`WriteBlobField` inserts the key row when it is missing, so a faulty lookup could add a second row under the same key while the read still returns something plausible. To catch that, I list the `Idt` values before and after the second write and require equal lists. The query is ordered by `Idt`, so the comparison does not depend on storage order. The result goes to a new file, "again.png", so it cannot be confused with anything that was read back earlier. No program code has to change, and the existing checks stay as they are.

@@ -22,6 +22,27 @@
     // the file are checked separately so that none can lag behind.
     EXPECT_EQ(L"我的日记", g_CurBookName);
     EXPECT_EQ(L"我的日记", ConfGetCurDBFile());
+}
+
+TEST(CurrentBookTest, SwitchingTheBookReplacesTheNameAndKeepsTheDataFolder) {
+    ShellFolders folders;
+    ASSERT_TRUE(ConfSetDBDir(folders.data));
+    const std::wstring dataFolder = ConfGetDBDir();
+    ASSERT_FALSE(dataFolder.empty());
+    ASSERT_TRUE(SetCurrentBook(L"first-book"));
+    // The search has to find the first name now, or its absence below would prove nothing.
+    std::string conf;
+    ASSERT_TRUE(ReadWholeFile(folders.ProgramFile(L"conf.xml"), conf));
+    ASSERT_NE(std::string::npos, conf.find("first-book"));
+
+    ASSERT_TRUE(SetCurrentBook(L"second"));
+    EXPECT_EQ(L"second", GetCurrentBook());
+    EXPECT_EQ(L"second", g_CurBookName);
+    EXPECT_EQ(L"second", ConfGetCurDBFile());
+    // A stale entry beside the new one would escape the getters, but not the byte search.
+    ASSERT_TRUE(ReadWholeFile(folders.ProgramFile(L"conf.xml"), conf));
+    EXPECT_EQ(std::string::npos, conf.find("first-book"));
+    EXPECT_EQ(dataFolder, ConfGetDBDir());
 }
 
 TEST(CurrentBookTest, LoginPasswordStaysInMemoryOnly) {
@@ -79,6 +100,21 @@
     // These are the first four bytes of the PNG signature, so the stored field holds a real
     // picture.
     EXPECT_EQ(0u, a.find("\x89PNG"));
+
+    // Another picture under the key replaces the first in its row. It is shorter, so that a tail
+    // left over from the first one would show.
+    SqlRows before, after;
+    ASSERT_TRUE(QueryRows(g_DiaryDb, {L"select Idt from T_TmpS order by Idt ", {}}, before, nullptr, false));
+    const std::string shorter = a.substr(0, a.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(picture, shorter.data(), shorter.size()));
+    ASSERT_TRUE(WriteBlobField(g_DiaryDb, L"Image_Page_R", L"T_TmpS", L"Idt", GetDefaultTmpIdt(), picture));
+    ASSERT_TRUE(QueryRows(g_DiaryDb, {L"select Idt from T_TmpS order by Idt ", {}}, after, nullptr, false));
+    EXPECT_EQ(before, after);
+    std::wstring again = folders.root.File(L"again.png");
+    ASSERT_TRUE(ReadBlobField(g_DiaryDb, L"Image_Page_R", L"T_TmpS", L"Idt", GetDefaultTmpIdt(), again));
+    std::string c;
+    ASSERT_TRUE(ReadWholeFile(again, c));
+    EXPECT_EQ(shorter, c);
     CloseDiaryDb();
 }
 
